The file routines promise to accept paths the Windows way: "\" as well as "/", a drive letter for the log folder, and names in any letter case. The tests hardly try drive-letter paths on routines that touch the disk. Stored settings hold such texts, so a routine that skips the translation would miss the file. Please cover the native, backslash, drive-letter and other-case forms of a log folder entry for existence checks, copying from it, renaming (including onto a taken name), moving, changing folder, searching, file information, lock checks and the common dialog's start folder.

The header of these routines makes one promise for all of them: "\" and "/" are both separators, a drive letter stands for the log folder, and a missing name is found without regard to case. Each routine has to keep that promise itself, because each one takes the path as text and does its own work on the disk. A single routine that forgets the translation would fail only for users whose settings still hold old paths.

The checks next to the places I want to extend mostly use native paths. The move test ends by asking whether `to/m.txt` is gone, and the dialog test for a key that is itself a folder expects `Layouts/` inside the sandbox. Those are good checks, but neither of these two lines says anything about a path that starts with a drive letter.

The need is therefore for coverage, and I have no reason to think that the routines are wrong. I want the same small set of path forms to go through each group of routines, so that a later change to one of them cannot quietly drop a form that the others still accept.

The simplest approach is to write a few literal paths into each test. I decide against it, because the lists would drift apart: one test would have the drive letter, another the upper-case name, and a reader could not tell whether an omission is deliberate. A helper in the `FilesTest` fixture, `spellings`, gives one list for every test, and the fixtures derived from `FilesTest` get it as well.

The helper has to work inside the log folder, since a drive letter always lands there. In the sandbox this is `state/meravo/`, which `logFolder()` already returns. For `plans/week.lst` the helper gives four texts: the native path under `logFolder()`, the sandbox path with `state\meravo\plans\week.lst` at its end, `C:\plans\week.lst`, and `d:/PLANS/WEEK.LST`. The last form combines a second drive letter, forward slashes and upper case, so it also shows that the letter itself does not matter.

I change the letter case only below the log folder. The temporary folder's own name stays as it is, because matching that name would test the machine's temporary folder rather than the routine under test.

For existence, each form of the file has to exist without being a folder, and each form of `plans` has to be a folder. I also pass the four forms of a file that is not there, `plans/day.lst`. Without that, a `FileExists` that answers True for any drive-letter path would pass unnoticed.

For copying, the source takes the four forms and the target is `C:\copy.lst`. With `C:\plans\week.lst` as the source, the text `week` must then be in `state/meravo/copy.lst`. The copy is deleted after each round, otherwise the result of the first form would hide a failure of the second. I keep the target's letter case exact: a new name in a folder written in another case is a different question, and the header does not settle it clearly enough to pin down here.

Renaming has two sides. The stored file must be found as the old name, and it must also count as taken when it is the new name. The second side matters more, because a routine that fails to recognise `d:/PLANS/WEEK.LST` as an existing file could rename over it or create a second file beside it. So I first try to rename `a.txt` onto each form, check that both contents are intact, and only then rename the stored file away.

Moving exists in two variants, `MoveFile` and `MoveFileByCopy`, with the same signature. I run both over the same forms in an inner loop and write the source afresh before each move. The check that the source is gone looks at the exact native path, so a move that copies the content but leaves the original behind is caught for every form.

For the current folder, each round starts again from `work`. Without this, the first successful change would make the following checks pass even if `ChangeDirectory` did nothing. No message box may appear either, since the routine reports a folder it cannot reach by message.

The search test belongs to `FindFilesTest` and not to the plain fixture. Its neighbour there tests a cancelled search, and the cancel flag is global, so I rely on that fixture's setup to clear the flags. For each form of `plans`, `CountFiles` must give 2, because one file is in the folder and one is in a subfolder, while a flat search must give only `week.lst`. I compare names and not the `Folder` field, whose exact text for a drive-letter folder is not clearly promised.

File information and the lock check share one test, because both need a single stored file. The file has 2648 bytes, which `SizeKB` reports as 3, and `Name` must be the real `week.lst` even for the upper-case form. While another handle holds the `flock`, every form must be reported as in use; after `close` none may be, and no box may be shown. That last part is important, because a path that is not found also gives False, but with a message, so the empty box list tells the two cases apart.

The common dialog can take its key as the start folder, and the check just before this place expects a native result ending in "/". I therefore pass each form of `plans` with a trailing "\" and expect `logFolder()` followed by `plans/`. The dialog is cancelled every time, so only the requested start folder is under test. All these expectations come from the header and the neighbouring checks, and each loop prints the form in its main checks, so a failure names the path that caused it.

@@ -22,6 +22,14 @@
 class FilesTest : public FileFixture {
 protected:
     ui::ScriptedDialogService &dialogs() { return testsupport::dialogs(); }
+    // The ways a stored setting may name an entry of the log folder: natively,
+    // with "\", below a drive letter, and in another letter case.
+    QStringList spellings(const QString &name) const
+    {
+        QString windows = name;
+        windows.replace(QLatin1Char('/'), QLatin1Char('\\'));
+        return {logFolder() + name, path("state\\meravo\\") + windows, "C:\\" + windows, "d:/" + name.toUpper()};
+    }
     void setDocuments(const QString &folder)
     {
         QDir().mkpath(folder);
@@ -65,6 +73,19 @@
     EXPECT_FALSE(VBTools::IsFolder(""));
 }
 
+TEST_F(FilesTest, EverySpellingOfAStoredPathIsFound)
+{
+    write("state/meravo/plans/week.lst");
+    for (const QString &file : spellings("plans/week.lst")) {
+        EXPECT_TRUE(VBTools::FileExists(file)) << file.toStdString();
+        EXPECT_FALSE(VBTools::IsFolder(file)) << file.toStdString();
+    }
+    for (const QString &folder : spellings("plans"))
+        EXPECT_TRUE(VBTools::IsFolder(folder)) << folder.toStdString();
+    for (const QString &missing : spellings("plans/day.lst"))
+        EXPECT_FALSE(VBTools::FileExists(missing)) << missing.toStdString();
+}
+
 TEST_F(FilesTest, PathParts)
 {
     struct Case {
@@ -158,6 +179,43 @@
     EXPECT_FALSE(QFile::exists(path("to/m.txt")));
 }
 
+TEST_F(FilesTest, CopyingTakesEverySpellingOfTheSource)
+{
+    write("state/meravo/plans/week.lst", "week");
+    for (const QString &source : spellings("plans/week.lst")) {
+        EXPECT_FALSE(VBTools::CopyFileFailed(source, "C:\\copy.lst")) << source.toStdString();
+        EXPECT_EQ(read("state/meravo/copy.lst"), "week") << source.toStdString();
+        EXPECT_TRUE(QFile::remove(logFolder() + "copy.lst"));
+    }
+}
+
+TEST_F(FilesTest, RenamingTakesEverySpelling)
+{
+    write("a.txt", "a");
+    for (const QString &stored : spellings("plans/week.lst")) {
+        write("state/meravo/plans/week.lst", "week");
+        EXPECT_FALSE(VBTools::RenameFile(path("a.txt"), stored)) << stored.toStdString();
+        EXPECT_EQ(read("a.txt"), "a");
+        EXPECT_EQ(read("state/meravo/plans/week.lst"), "week");
+        EXPECT_TRUE(VBTools::RenameFile(stored, "C:\\plans\\old.lst")) << stored.toStdString();
+        EXPECT_EQ(read("state/meravo/plans/old.lst"), "week");
+        EXPECT_TRUE(QFile::remove(logFolder() + "plans/old.lst"));
+    }
+}
+
+TEST_F(FilesTest, MovingTakesEverySpellingOfTheSource)
+{
+    for (const QString &stored : spellings("plans/week.lst")) {
+        for (const auto move : {&VBTools::MoveFile, &VBTools::MoveFileByCopy}) {
+            write("state/meravo/plans/week.lst", "week");
+            EXPECT_TRUE(move(stored, path("moved.lst"))) << stored.toStdString();
+            EXPECT_EQ(read("moved.lst"), "week");
+            EXPECT_FALSE(QFile::exists(logFolder() + "plans/week.lst"));
+            EXPECT_TRUE(QFile::remove(path("moved.lst")));
+        }
+    }
+}
+
 class CopyToFolderTest : public FilesTest {
 protected:
     void SetUp() override
@@ -238,6 +296,17 @@
     EXPECT_TRUE(VBTools::SetCurrentDrive(3));
     EXPECT_EQ(QDir::currentPath() + "/", logFolder());
     EXPECT_FALSE(VBTools::SetCurrentDrive(0));
+}
+
+TEST_F(FilesTest, ChangingToEverySpellingOfAFolder)
+{
+    QDir().mkpath(logFolder() + "plans");
+    for (const QString &folder : spellings("plans")) {
+        QDir::setCurrent(path("work"));
+        VBTools::ChangeDirectory(folder);
+        EXPECT_EQ(QDir::currentPath(), logFolder() + "plans") << folder.toStdString();
+    }
+    EXPECT_TRUE(boxes().isEmpty());
 }
 
 // ---- Searching ----
@@ -307,6 +376,37 @@
     EXPECT_LE(records.size(), 1);
 }
 
+TEST_F(FindFilesTest, EverySpellingOfTheFolderIsSearched)
+{
+    write("state/meravo/plans/week.lst");
+    write("state/meravo/plans/old/day.LST");
+    for (const QString &folder : spellings("plans")) {
+        EXPECT_EQ(VBTools::CountFiles(folder, "*.lst"), 2) << folder.toStdString();
+        QList<VBTools::FileFindRecord> records;
+        VBTools::FindFiles(folder, 0, "*.lst", records);
+        ASSERT_EQ(records.size(), 1) << folder.toStdString();
+        EXPECT_EQ(records.first().Name, "week.lst");
+    }
+}
+
+TEST_F(FilesTest, InformationAndLockOfEverySpelling)
+{
+    write("state/meravo/plans/week.lst", QByteArray(2048 + 600, 'x'));
+    QFile holder(logFolder() + "plans/week.lst");
+    ASSERT_TRUE(holder.open(QIODevice::ReadOnly));
+    ASSERT_EQ(::flock(holder.handle(), LOCK_EX | LOCK_NB), 0);
+    for (const QString &file : spellings("plans/week.lst")) {
+        const VBTools::FileInfoRecord info = VBTools::GetFileInfo(file);
+        EXPECT_EQ(info.Name, "week.lst") << file.toStdString();
+        EXPECT_EQ(info.SizeKB, 3) << file.toStdString();
+        EXPECT_TRUE(VBTools::IsFileInUse(file, false)) << file.toStdString();
+    }
+    holder.close();
+    for (const QString &file : spellings("plans/week.lst"))
+        EXPECT_FALSE(VBTools::IsFileInUse(file, false)) << file.toStdString();
+    EXPECT_TRUE(boxes().isEmpty());  // a file that is not found would show one
+}
+
 TEST_F(FilesTest, DuplicateTextsKeepTheFirst)
 {
     QStringList texts{"b", "a", "b", "B", "a"};
@@ -463,6 +563,16 @@
     dialogs().answerNext(ui::DialogAnswer::cancel());
     VBTools::ShowCommonDialog(path("layouts\\"), Variant(), 0, 1, "", true);
     EXPECT_EQ(dialogs().shown().last().folder, path("Layouts/"));
+}
+
+TEST_F(CommonDialogTest, TheStartFolderTakesEverySpelling)
+{
+    QDir().mkpath(logFolder() + "plans");
+    for (const QString &folder : spellings("plans")) {
+        dialogs().answerNext(ui::DialogAnswer::cancel());
+        VBTools::ShowCommonDialog(folder + "\\", Variant(), 0, 1, "", true);
+        EXPECT_EQ(dialogs().shown().last().folder, logFolder() + "plans/") << folder.toStdString();
+    }
 }
 
 TEST_F(CommonDialogTest, AFilterNumberNamesAScreenText)
